In the UnboundedRead test, the table of rows does not say what is swapped in for a level before the open. That is decided again inside the beforeOpen hook, by comparing paths with two variables. Let each row state its own swap, so that a swap case can be read and extended in one place. The cases and their expected messages stay as they are.

The table in EndsAtOnceWithTheGridUnchanged gives each row a description, a name and an expected message, but not what makes the last two rows special. Their labels say "swapped for /dev/zero" and "swapped for a FIFO", while the swap itself sits in the beforeOpen hook. The hook works out which row it serves by comparing the opened path with toZero and toFifo. The guard `path != row.name || (path != toZero && path != toFifo)` takes a moment to decode, and the next lines repeat the same comparisons to choose between symlink and mkfifo. A third kind of swap would need another path variable, another file written at the top, another term in the guard and another branch.

I give the row a fourth field, swapIn, a function that puts something else at the path it receives. The two swapped rows carry a small lambda each, and the other three carry nullptr. The hook then only has to know whether the row has a swap and whether the path is the row's name. It keeps the unlink, because both swaps need the old name gone first. A plain function pointer is enough, since neither lambda captures anything. An enum of swap kinds would still need a branch in the hook, so the row and its action would remain apart.

With the action in the row, toZero and toFifo have no reason to exist. The rows can call dir.file directly, and the loop writes the sample level for any row that has a swap. That write must come before the fork, so that the child finds a regular level when the reader looks at the name. I also put it before the start of the clock, so the measured time still excludes the setup. The rows without a swap must not be written: the page map is a file in /proc, and the sparse files are already prepared by sparseFile.

For the row named by `dir.file("zero.qre")`, the present hook passes the guard, unlinks the path and makes the symlink because path equals toZero. The new hook finds swapIn set and the path equal to row.name, unlinks it and calls the row's lambda, which makes the same symlink. For "/proc/self/pagemap", the present hook returns because the path is neither toZero nor toFifo; the new one returns because swapIn is nullptr. An open of any other path returns early in both forms.

No new case is needed, because the existing rows pin this down. If the hook failed to fire for a swapped row, loadQRE would read the intact sample level and ioMessageOf would give an empty string instead of "File access denied". The child probably reports such a mismatch through its exit status. The three rows without a swap still expect NotALevel, so a hook that called a null swapIn would crash the child and should show up there.

@@ -106,19 +106,20 @@
 };
 
 TEST_F(UnboundedRead, EndsAtOnceWithTheGridUnchanged) {
-    const std::string toZero = dir.file("zero.qre"), toFifo = dir.file("fifo.qre");
-    writeWholeFile(toZero, joinLines(sampleRows()));
-    writeWholeFile(toFifo, joinLines(sampleRows()));
     const struct {
         const char* what;
         std::string name;
         const char* message;
+        // Makes what takes the place of a level at `path` just before the open; none: no swap.
+        void (*swapIn)(const char* path);
     } rows[] = {
-        {"4 EiB of hole", sparseFile(off_t{4} << 60), NotALevel},
-        {"1 TiB of hole", sparseFile(off_t{1} << 40), NotALevel},
-        {"page map", "/proc/self/pagemap", NotALevel},
-        {"swapped for /dev/zero", toZero, "File access denied"},
-        {"swapped for a FIFO", toFifo, "File access denied"},
+        {"4 EiB of hole", sparseFile(off_t{4} << 60), NotALevel, nullptr},
+        {"1 TiB of hole", sparseFile(off_t{1} << 40), NotALevel, nullptr},
+        {"page map", "/proc/self/pagemap", NotALevel, nullptr},
+        {"swapped for /dev/zero", dir.file("zero.qre"), "File access denied",
+         [](const char* path) { ::symlink("/dev/zero", path); }},
+        {"swapped for a FIFO", dir.file("fifo.qre"), "File access denied",
+         [](const char* path) { ::mkfifo(path, 0600); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,16 +128,17 @@
             std::cout << "  skipped: no file system here takes a file that large\n";
             continue;
         }
+        // The look at the name finds a level; the swap comes after it.
+        if (row.swapIn) writeWholeFile(row.name, joinLines(sampleRows()));
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(1);
             test::InjectedFaults faults;
             faults.beforeOpen([&](const char* path) {
-                if (path != row.name || (path != toZero && path != toFifo)) return;
+                if (!row.swapIn || path != row.name) return;
                 ::unlink(path);
-                if (path == toZero) ::symlink("/dev/zero", path);
-                if (path == toFifo) ::mkfifo(path, 0600);
+                row.swapIn(path);
             });
             LevelGrid grid = untouchedGrid();
             const std::string message = ioMessageOf([&] { loadQRE(row.name, grid); });
